When BWCCGALLERY.EXE is run as "box N", its exit code should tell a script which answer was chosen. A number outside 1 to 7 ends the program with exit code 1, which is also what pressing OK returns, so a wrong number looks like a confirmed box. Text after the number is silently ignored, so "box 3x" or "box 1 2" opens a box nobody clearly asked for. Such requests should show nothing and end with an exit code that no answer can produce. Valid numbers, and command lines without a number after "box", should behave as they do now.

In box mode, WinMain returns the result of ShowSample directly, so the process exit code is the id of the button that was pressed. That is the useful part of "box N" for a script: it can open one box and learn the answer. The same function also returns 1 when the number is outside the range of kBoxSamples. On this platform IDOK is 1, so the two results cannot be told apart.

Two command lines show the clash. With "box 3", the program shows the sampling-rate box, which has only an OK button, and pressing it ends the program with exit code 1. With "box 8", sscanf stores 8 in sample, the comparison with std::size(kBoxSamples) fails because there are seven entries, and the program also ends with exit code 1, although nothing has appeared on the screen. A script that checks for IDOK takes the second run for a confirmed box.

The parsing has a related weakness. The format " box %d" stops after the integer, and the code only checks that one conversion succeeded. For "box 3x" it stores 3 and shows box 3, and for "box 1 2" it shows box 1. The exit code then reports an answer to a request that was mistyped. A number too large for an int is worse still, because the C library does not define what %d stores in that case, so the range check works on an unreliable value.

The exit code for a bad request therefore has to lie outside the answers. The button sets of these boxes use the ids IDOK to IDNO, which are 1 to 7. Zero is not free either, because BwccMessageBox returns 0 when the box could not be shown, and many scripts read 0 as success. I use 64, held in a named constant with a comment that says why it must stay clear of those values. A negative code would also be distinct, but it is awkward to test in a batch file, where "if errorlevel" compares with greater-or-equal.

I considered changing only the returned value and leaving the sscanf call alone. That would settle "box 8", but "box 3x" would still open a box and report its answer as if the request had been sound. Both faults make the exit code misleading in the same way, so they belong together. I also considered a message box for the bad request, but a script would then wait for somebody to close it, and the present code deliberately shows nothing.

The parsing moves into ReadBoxRequest, which separates three outcomes: show the gallery, show a particular sample, or refuse the request. A plain integer return would need special values for two of them, so I return a small struct with a flag and a pointer to the sample. When a box is wanted, the pointer is null exactly when a number was given but the request names no sample. WinMain then has no index arithmetic left, and the check against the table sits beside the lookup it protects.

For the prefix I keep sscanf, with " box %n", so blanks before and after the word are treated as they are today. The number is read with strtol in base 10, which accepts the same leading blanks and sign as %d, but has a defined result for a value that is too large: it returns LONG_MAX or LONG_MIN, and both fall outside 1 to 7. It also reports where the number ends. From there I skip white space and require the end of the string, so "box 3 " with a trailing blank still shows box 3.

The case without a number needs care. The present comment says that "box" alone falls through to the gallery, and "box two" does the same because %d converts nothing. I keep both. When strtol consumes no characters, its end pointer equals the start of the text it was given, and the function asks for the gallery. Treating these as errors might be defensible, but it would change behaviour that the code describes as intended.

Under the new code, "box 8", "box 0" and "box -1" end with 64 and show nothing, and so do "box 3x" and "box 1 2". The usage comment at the top has to describe the exit codes, since anybody who writes a script against this program needs them. A script that tests for exactly 1 to detect a bad number has to test for 64 instead, but it could not have relied on 1 safely anyway.

A test should start the program with "box 8" and "box 3x" and expect exit code 64 with no window. It should also press OK in "box 3" and expect 1, so that the two results stay distinct. A very large number such as "box 4294967299" is worth including, because its low 32 bits are 3 and a careless conversion would open box 3. Finally, "box" alone should still open the gallery.

@@ -2,9 +2,14 @@
 // control kind, and buttons that open each kind of message box.
 //   BWCCGALLERY.EXE          the gallery dialog
 //   BWCCGALLERY.EXE box N    only message box N (1 to 7), then ends
+// After box N the exit code is the id of the answer, such as 1 for IDOK, or 0
+// when the box could not be shown. Another number, or more text after the
+// number, shows nothing and gives exit code 64.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 
@@ -20,6 +25,10 @@
 constexpr int kFirstRadio = 401;
 constexpr int kLastRadio = 403;
 constexpr int kCombo = 602;
+
+// The exit code for "box N" when there is no such box. It must differ from the answers IDOK (1)
+// to IDNO (7) and from the 0 of a box that could not be shown.
+constexpr int kExitNoSuchBox = 64;
 
 struct BoxSample {
   int buttonId;  // the gallery button that opens it
@@ -49,6 +58,36 @@
 {
   // Returns the id of the answer chosen, such as IDYES.
   return BwccMessageBox(owner, sample.text, "Vornel", sample.flags);
+}
+
+// What the command line asks for.
+struct BoxRequest {
+  bool wantsBox;            // false: show the gallery
+  const BoxSample* sample;  // null when a box is wanted but the request names none
+};
+
+BoxRequest ReadBoxRequest(const char* commandLine)
+{
+  // The leading space skips any blanks. numberStart stays -1 unless "box" matches.
+  int numberStart = -1;
+  std::sscanf(commandLine, " box %n", &numberStart);
+  if (numberStart < 0)
+    return {false, nullptr};
+
+  // strtol limits a number that is too large to the range of long, so it fails the check below.
+  const char* const numberText = commandLine + numberStart;
+  char* rest = nullptr;
+  const long number = std::strtol(numberText, &rest, 10);
+  // "box" without a number asks for the gallery.
+  if (rest == numberText)
+    return {false, nullptr};
+
+  // Only blanks may follow the number: "box 3x" and "box 1 2" name no box.
+  while (std::isspace(static_cast<unsigned char>(*rest)))
+    ++rest;
+  if (*rest != '\0' || number < 1 || number > static_cast<long>(std::size(kBoxSamples)))
+    return {true, nullptr};
+  return {true, &kBoxSamples[number - 1]};
 }
 
 // The owner-drawn area shows what a program paints into it.
@@ -119,15 +158,13 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
   BwccGetVersion();
-  int sample = 0;
-  // The leading space skips any blanks. "box 3" gives 3; "box" without a number matches nothing
-  // and falls through to the gallery.
-  if (std::sscanf(commandLine, " box %d", &sample) == 1) {
-    // A number outside 1 to 7 ends the program with exit code 1 and shows nothing.
-    if (sample < 1 || sample > static_cast<int>(std::size(kBoxSamples)))
-      return 1;
+  const BoxRequest request = ReadBoxRequest(commandLine);
+  if (request.wantsBox) {
+    // Nothing is shown, and the exit code cannot be mistaken for an answer.
+    if (request.sample == nullptr)
+      return kExitNoSuchBox;
     // No window exists yet, so the box has no owner, and its answer id becomes the exit code.
-    return ShowSample(nullptr, kBoxSamples[sample - 1]);
+    return ShowSample(nullptr, *request.sample);
   }
   return static_cast<int>(BwccDialogBoxParam(instance, MAKEINTRESOURCE(kGalleryDialog), nullptr,
                                              GalleryProc, 0));
